When a case trips the guard around the values, the report says only that buscar wrote into them or read past the last one. It does not say which element was touched or how many values there were, so an off-by-one cannot be told from a wild index without a debugger. A write that lands in front of the first value is also reported as a write into the values, which is misleading. Each report of a fault on the guarded pages should name the index it hit and the value count, and a write in front of the values should have its own wording. The existing sentences should otherwise stay as they are.

The guard places the values so that the last one ends exactly at a page boundary, makes that page read-only and leaves the next page without access. A fault therefore gives an exact address in `info->si_addr`. At present `onSegv` uses that address only to choose between two pages, prints `wroteReport` or `readPastReport` as it stands, and exits. The most useful fact about the mistake is available at that moment and is thrown away.

Take five values and 4096-byte pages. The copy starts at offset 4076 of the first page, so `a[2]` lies at offset 4084. A write to `a[2]` prints today that buscar wrote into the values it was given, and a write to `a[4]` prints exactly the same text. A read of `a[5]` at offset 4096 and a read of `a[7]` at offset 4104 cannot be told apart either, although the first suggests a wrong loop bound and the second a wrong step or a wrong slice for a worker.

There is also a case where the text is wrong and not just vague. The copy never fills the whole page, so there is space in front of `a[0]` that is read-only too. A write to `a[-1]`, at offset 4072 in the example, passes the first `within` test and is reported as a write into the values. The reader then looks for an assignment to a valid element, while the real fault is an index that went below zero. I want a third report for this case, with a hint that fits it.

The obvious difficulty is that the position is known only inside the signal handler, while the reports are formatted earlier by `snprintf` in `watch`. Calling `snprintf` from the handler is not an option, because it is not async-signal-safe and the fault may hit a thread in the middle of anything. So I keep the existing split. The sentence with the case name is still prepared before the call, and the handler only appends a short ending made of fixed text and two numbers. Copying characters and dividing by ten need no library call at all.

I considered having `onSegv` store the address and leave the formatting to normal code after the handler. That does not work here, because returning from the handler runs the faulting instruction again. Escaping with `siglongjmp` would be unsafe when the fault happens on a worker thread, since the jump target belongs to another stack. Formatting one report per possible index in advance would be silly, as a wild read can land anywhere in the second page.

The text is assembled in a small `FaultReport` object that is local to the handler and not in a static buffer. buscar uses worker threads, and two workers can fault at almost the same time, for instance when both run past the same bound. With a shared buffer their characters could mix. With a buffer on the stack of each faulting thread, each report stays whole, and `say` still sends it with a single `write`. The buffer is about 600 bytes, which a thread stack can take.

To turn an address into an index, the handler needs the start of the copy. The end is fixed at `region + page`, so the number of values is enough, and I store just that in `valueCount`. Keeping a separate pointer to `a[0]` would add a second piece of state that has to agree with the first, and it would be null before any copy exists. The report needs the count anyway, because an index means little without n beside it.

`readOnlyCopy` sets `valueCount` before it makes the page read-only again, so the count is in place before the caller receives the pointer. The handler is installed through `sigaction` and could in principle run during any opaque call, so the compiler has to finish that store before the final `mprotect`. Workers start later than that, so they see the value as well. The count describes the latest copy, which is also the only one that stays valid.

The index calculation needs care in front of `a[0]`. At or after the start, the byte offset divided by four is right, and an address in the middle of an element belongs to that element. Before the start, plain truncating division would map offset 4075 to index zero, which is wrong, because that byte belongs to `a[-1]`. So I take the distance back from the start and round it up. For 4075 the distance is 1 and the result is 1, and for 4071 the distance is 5 and the result is 2, which gives `a[-2]`. Both match the layout of four-byte elements.

With the same five values, a write to `a[2]` then ends in "(the fault is at a[2], n = 5)." after the existing sentence. A read of `a[7]` has an offset of 28 bytes from the start, so it ends in "(the fault is at a[7], n = 5)." The write at offset 4072 no longer claims to be inside the values: it says that buscar wrote in front of them, and gives `a[-1]`. An empty input works too. The start is then the page boundary itself, a read of `a[0]` is reported with n = 0, and any write in the first page counts as in front of the values.

I word the ending as "the fault is at" and not "the read is at" on purpose. The second page has no access at all, so a write past the end also arrives there and gets the report about reading past `a[n - 1]`. Telling the two apart would need the processor-specific error code from the context argument, which would tie this helper to one architecture. The neutral wording is true in both cases, and the index still leads to the right place.

Length matters because the prepared text can be as long as 511 characters when the case name is long. Today a very long name pushes the end of the sentence and its newline out of the buffer. The appended part is at most 71 characters even with two 20-digit numbers and a minus sign, so a buffer with 96 extra bytes always has room for it. The position and the newline then survive even when the name cuts the sentence before them.

The caller's side does not change. The test runner calls `guard::readOnlyCopy`, then `guard::watch`, then `guard::unwatch`, with the same arguments as before, and the exit status after a guarded fault is still 1. Each report begins with the same "FAULT (case" prefix and stays a single sentence, as the interface promises. Only the ending of the two existing fault texts differs, plus the new wording for the write in front. If some script compares the full text of a report, it would have to accept the new ending, and that still has to be checked. The handling of faults outside the two pages and the text about a call that does not return stay out of this.

A test for this has to let a child process die and read its standard error. The cases worth pinning down are a write to the first and the last value, a write to `a[-1]`, a read of `a[n]` and one further out, and the same read with no values at all. One case with a name of more than 512 characters would show that the position still comes through. A byte-wide write just in front of `a[0]` would pin the rounding, which is the part most easily broken later. The comments that say the handlers only write a ready buffer also have to be corrected, because that stops being true for faults.

@@ -1,5 +1,6 @@
 // Test-only. The reports are formatted before the call, so that the signal
-// handlers only write a ready buffer and end the process.
+// handlers have little left to do: the one for faults adds which value was
+// touched, without any call that is unsafe there, and the process then ends.
 #include "routine_guard.h"
 
 #include <signal.h>
@@ -15,11 +16,15 @@
 
 char* region = nullptr;  // one read-only page of values, then an unmapped one
 std::size_t page = 0;
+std::size_t valueCount = 0;  // how many values the current copy holds
 // The action that setUp replaced; onSegv hands it the faults that are not about the guarded pages.
 struct sigaction previousSegv {};
 
-char wroteReport[512];
-char readPastReport[512];
+// The reports of a fault lack their end: sayFault adds the position and the full stop.
+constexpr std::size_t kReportSize = 512;
+char wroteReport[kReportSize];
+char wroteBeforeReport[kReportSize];
+char readPastReport[kReportSize];
 char hangReport[512];
 
 void say(const char* report) {
@@ -28,21 +33,84 @@
   static_cast<void>(ignored);
 }
 
+// A report put together inside a signal handler, where snprintf must not be called. It lives on
+// the stack of the faulting thread, so two workers that fault at once cannot mix their text.
+class FaultReport {
+ public:
+  void addText(const char* text) {
+    while (*text != '\0') {
+      addChar(*text++);
+    }
+  }
+
+  void addNumber(std::size_t value) {
+    char digits[20];  // as many as the largest 64-bit value has
+    std::size_t used = 0;
+    do {
+      digits[used++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (used > 0) {
+      addChar(digits[--used]);
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // The last char is never overwritten, so the text always ends in '\0'.
+  void addChar(char c) {
+    if (length_ + 1 < sizeof text_) {
+      text_[length_++] = c;
+    }
+  }
+
+  char text_[kReportSize + 96] = {};  // the position takes at most 71
+  std::size_t length_ = 0;
+};
+
 // The range is half-open: region + page belongs to the second page, not the first.
 bool within(const void* address, const char* from, std::size_t length) {
   const char* p = static_cast<const char*>(address);
   return p >= from && p < from + length;
 }
 
-// While buscar runs the first page is readable, so a fault there means a write. The faulting
-// address alone decides which report is printed.
+// Where a[0] starts: the copy ends at the page boundary, so its length is enough to tell.
+const char* firstValue() {
+  return region + page - valueCount * sizeof(std::int32_t);
+}
+
+// Prints the report with the index of the element that holds the address. In front of a[0] the
+// distance is rounded up, so that the byte just before a[0] belongs to a[-1].
+void sayFault(const char* beginning, const void* address) {
+  constexpr std::size_t width = sizeof(std::int32_t);
+  const char* p = static_cast<const char*>(address);
+  const char* first = firstValue();
+  FaultReport report;
+  report.addText(beginning);
+  report.addText(" (the fault is at a[");
+  if (p < first) {
+    report.addText("-");
+    report.addNumber((static_cast<std::size_t>(first - p) + width - 1) / width);
+  } else {
+    report.addNumber(static_cast<std::size_t>(p - first) / width);
+  }
+  report.addText("], n = ");
+  report.addNumber(valueCount);
+  report.addText(").\n");
+  say(report.text());
+}
+
+// While buscar runs the first page is readable, so a fault there means a write, either into the
+// values or in front of them. The faulting address alone decides which report is printed.
 void onSegv(int signal, siginfo_t* info, void* context) {
   if (within(info->si_addr, region, page)) {
-    say(wroteReport);
+    const bool before = static_cast<const char*>(info->si_addr) < firstValue();
+    sayFault(before ? wroteBeforeReport : wroteReport, info->si_addr);
     _exit(1);
   }
   if (within(info->si_addr, region + page, page)) {
-    say(readPastReport);
+    sayFault(readPastReport, info->si_addr);
     _exit(1);
   }
   // Not ours: let whoever handled it before (a sanitizer, or the default
@@ -103,25 +171,31 @@
   // The copy ends exactly at the page boundary, so that a[n] is already in the inaccessible page.
   // With 4096-byte pages, 5 values start at offset 4076 and a[5] would be at 4096.
   auto* end = reinterpret_cast<std::int32_t*>(region + page);
-  std::int32_t* a = end - values.size();
+  valueCount = values.size();  // onSegv works out the index of a fault from it
+  std::int32_t* a = end - valueCount;
   std::copy(values.begin(), values.end(), a);
   mprotect(region, page, PROT_READ);
   return a;
 }
 
 // Call it before the guarded call: the handlers print whatever these buffers hold. A long case
-// name is cut to fit, as snprintf never writes past the size.
+// name cuts the text short, as snprintf never writes past the size; the position of a fault is
+// added later and has room of its own.
 void watch(const std::string& caseName, unsigned seconds, bool workersHeld) {
   const char* name = caseName.c_str();
   std::snprintf(wroteReport, sizeof wroteReport,
                 "\nFAULT (case '%s'): buscar wrote into the values it was "
                 "given; they belong to the caller, and buscar and its workers "
-                "may only read them.\n",
+                "may only read them",
+                name);
+  std::snprintf(wroteBeforeReport, sizeof wroteBeforeReport,
+                "\nFAULT (case '%s'): buscar wrote in front of the values it "
+                "was given; look for an index that goes below 0",
                 name);
   std::snprintf(readPastReport, sizeof readPastReport,
                 "\nFAULT (case '%s'): buscar read past a[n - 1], the last of "
                 "the n values it was given; look at the bound of the loop "
-                "over the values.\n",
+                "over the values",
                 name);
   std::snprintf(hangReport, sizeof hangReport,
                 "\nFAULT (case '%s'): buscar did not return within %u s; look "
@@ -131,7 +205,7 @@
                 workersHeld ? " (here each worker runs only once it is "
                               "joined, so such a wait never ends)"
                             : "");
-  // Set last, when the reports are complete. A value of 0 would cancel the alarm and leave the
+  // Set last, when the reports are in place. A value of 0 would cancel the alarm and leave the
   // call without a limit.
   alarm(seconds);
 }
